The Beach environment has one palm and one parasol, so the nearest backdrop row repeats the same two identical palms and red parasol every 48 m, and the repetition is easy to spot as the course scrolls past. Give the beach a second, shorter palm that leans the other way, and a second parasol in another colour that also leans the other way. Both should be available as extra decoration after the existing three props, and both should appear in the near backdrop row. The existing palm, shell and parasol must keep their names, order and appearance.

The near backdrop layer stands props on its crest from a list of three names: `Tree_Palm`, `Tree_Palm` and `Umbrella_Beach`, spaced 16 m apart. The names are cycled, so the row starts over every 48 m. Both palms in the cycle are the same template with the same bend, and each parasol is red and leans the same way. `propScale` belongs to the whole layer, so I cannot vary the size of single props there. Variety has to come from different templates.

The beach has no other palm or parasol templates to offer, because the makers are fixed. `Palm()` hard-codes its name, five trunk segments, a change in tilt of 5 degrees per segment and a frond length of 2.8. `Parasol()` hard-codes its name, its colours and its 8 degree lean. A second palm today means a copy of the trunk loop and the crown code, and the two copies would then have to be kept in step by hand. I prefer to let the existing makers take the few values that differ, with defaults that describe the props as they are now.

For the palm, the varying values go into a small `PalmShape` struct. The file already uses designated initialisers for the sky and the backdrop layers, so a call that names `.segments` and `.bend` reads the same way, and it is clearer than a row of bare numbers. The trunk loop already carries `at` from one segment to the next, so the crown finds its place for any segment count and bend without a second set of offsets. The trunk radii shrink by 0.03 per segment from 0.3, which means a tenth segment would end with a top radius of zero. I note a limit of 9 beside the field, since the only callers are in this file and a runtime check would be excessive.

The default palm works out as before. Its tilts run 0, -5, -10, -15 and -20 degrees, and the crown lands near (1.03, 5.86). With three segments and a bend of -4, the tilts are 0, 4 and 8 degrees. The x steps are then 0, about -0.084 and about -0.167, and the y steps are 1.2, about 1.197 and about 1.188, so the crown lands near (-0.25, 3.59). That palm is clearly shorter and leans towards -x. Fronds of 2.8 would look oversized on such a trunk, so I shorten them to 1.9. At 105 degrees their tips hang roughly 0.5 below the joint, which leaves them well clear of the ground.

The parasol needs more care, because its canopy offsets are authored for one lean, and the comment there warns that a new lean needs new offsets. Deriving them from the angle is tempting, but 2.4 × tan 8° is about 0.337 while the authored offset is 0.35, so a formula would shift the existing parasol slightly. Mirroring avoids that. A `side` of 1 or -1 multiplies the lean and the x offsets together, so the canopy stays on the pole in both cases. With `side` at 1 the lean is 8 degrees and the cones sit at x = -0.35 and -0.38, exactly the present values. With -1 the lean is -8 degrees and the cones sit at 0.35 and 0.38. The block beside the pole moves from 1.1 to -1.1, so the whole prop is a true mirror image.

The canopy colour and the block colour become parameters as well, while the pole and the small upper cone keep their light tones in both variants. I choose blue for the new canopy because it stands apart from the red one and from the sand tones of the near ridge, with a warm yellow block next to it.

The order of `look.decoration` matters. The field is documented as holding the set in catalogue order and then any extra ones, so the new props go after `Palm()`, `Shell()` and `Parasol()`, which keep indices 0 to 2. The new names, `Tree_PalmYoung` and `Umbrella_BeachBlue`, keep the `Tree_` and `Umbrella_` prefixes in case something elsewhere groups templates by prefix. It still has to be checked whether any code picks decoration at random from the whole set, because the extras would then turn up there too.

In the near layer I use a cycle of six names: full-grown palm, young palm, red parasol, two full-grown palms and blue parasol. This keeps the present ratio of two palms to one parasol and the 16 m spacing, while the row now repeats every 96 m instead of every 48 m. At the layer's scale of 2.6 the young crown joint stands about 9.3 m above the crest, against about 15.2 m for the full-grown one, so the skyline changes visibly. The comment above the layers describes the old row and has to be updated with it.

A test should pin down that the first three decoration names are still `Tree_Palm`, `Rock_Shell` and `Umbrella_Beach`, and that the parts of the first and third prop are unchanged. It should also check that every name in the near layer's `props` exists in `look.decoration`, since a mistyped template name there would compile without complaint. For the new parasol, comparing its parts with the red one should show negated x positions and a negated z angle, with equal heights and radii.

@@ -7,29 +7,40 @@
 
 namespace {
 
+// What sets one palm apart from another. The defaults are the full-grown tree.
+struct PalmShape {
+    const char* name = "Tree_Palm";
+    // At most 9: the trunk's taper would bring a tenth segment to a point.
+    int segments = 5;
+    // Degrees the tilt falls per segment: positive leans the trunk towards +x, negative towards -x.
+    float bend = 5.0f;
+    float frondLength = 2.8f;
+};
+
 // Builds the trunk upwards from the origin and hangs the crown on the point where the last segment
 // ends.
-PropDef Palm() {
+PropDef Palm(const PalmShape& shape = {}) {
     const glm::vec4 bark = Hex(0x9C7246), frond = Hex(0x3FAE4A), frondLight = Hex(0x64C957);
-    PropDef palm{"Tree_Palm", {}};
+    PropDef palm{shape.name, {}};
     // The trunk leans and bends: each segment starts where the last one ended, tilted a little more.
     glm::vec3 at{0.0f};
     float tilt = 0.0f;
-    for (int i = 0; i < 5; ++i, tilt -= 5.0f) {
+    for (int i = 0; i < shape.segments; ++i, tilt -= shape.bend) {
         // Radii shrink by 0.03 per segment, so the top radius of one (0.27 for the first) equals
         // the base of the next and the bark shows no step.
         palm.parts.push_back(Column(at, 0.3f - 0.03f * static_cast<float>(i), 0.27f - 0.03f * static_cast<float>(i),
                                     1.25f, bark, 6, {0.0f, 0.0f, tilt}));
         const float rad = glm::radians(tilt);
         // The step is the up axis turned by the tilt; at 1.2 against a length of 1.25 it sinks
-        // each joint by 0.05. Tilts from 0 to -20 degrees leave `at` near (1.03, 5.86), where the
-        // fronds and the ball attach.
+        // each joint by 0.05. The fronds and the ball attach to the final `at`: near (1.03, 5.86)
+        // for the full-grown palm (tilts from 0 to -20 degrees), near (-0.25, 3.59) for the young
+        // one (0 to 8 degrees).
         at += glm::vec3(-std::sin(rad), std::cos(rad), 0.0f) * 1.2f;
     }
     for (int i = 0; i < 6; ++i) {
         const float yaw = 60.0f * static_cast<float>(i);
         palm.parts.push_back(
-            Cone(at, 0.45f, 2.8f, i % 2 == 0 ? frond : frondLight, 4, {0.0f, yaw, 0.0f}));
+            Cone(at, 0.45f, shape.frondLength, i % 2 == 0 ? frond : frondLight, 4, {0.0f, yaw, 0.0f}));
         // Replaces the plain yaw of the cone just pushed. 105 degrees is 15 beyond a right angle,
         // so the fronds droop, and the 0.35 depth flattens them into leaves.
         palm.parts.back().euler = {0.0f, yaw, -105.0f};
@@ -46,14 +57,17 @@
              Dome({-0.8f, 0.05f, -0.7f}, 0.35f, Hex(0xFFE3C2), {1.0f, 0.7f, 1.0f})}};
 }
 
-PropDef Parasol() {
+// `side` is 1 for a pole leaning towards -x, or -1 for the mirror image.
+PropDef Parasol(const char* name = "Umbrella_Beach", glm::vec4 canopy = Hex(0xE8443A),
+                glm::vec4 block = Hex(0x35A7D8), float side = 1.0f) {
     // The canopy follows the pole's 8 degree lean: at a height of 2.4 the pole is 2.4 × tan 8° =
-    // 0.34 off centre, hence x = -0.35. A new lean needs new offsets.
-    return {"Umbrella_Beach",
-            {Column({0.0f, 0.0f, 0.0f}, 0.07f, 0.07f, 2.6f, Hex(0xEDEDED), 5, {0.0f, 0.0f, 8.0f}),
-             Cone({-0.35f, 2.4f, 0.0f}, 1.7f, 0.7f, Hex(0xE8443A), 8, {0.0f, 0.0f, 8.0f}),
-             Cone({-0.38f, 2.65f, 0.0f}, 0.8f, 0.5f, Hex(0xFFFFFF), 8, {0.0f, 0.0f, 8.0f}),
-             Block({1.1f, 0.1f, -0.3f}, {1.6f, 0.2f, 0.8f}, Hex(0x35A7D8))}};
+    // 0.34 off centre, hence x = -0.35. A new angle needs new offsets; `side` flips both together.
+    const float lean = 8.0f * side;
+    return {name,
+            {Column({0.0f, 0.0f, 0.0f}, 0.07f, 0.07f, 2.6f, Hex(0xEDEDED), 5, {0.0f, 0.0f, lean}),
+             Cone({-0.35f * side, 2.4f, 0.0f}, 1.7f, 0.7f, canopy, 8, {0.0f, 0.0f, lean}),
+             Cone({-0.38f * side, 2.65f, 0.0f}, 0.8f, 0.5f, Hex(0xFFFFFF), 8, {0.0f, 0.0f, lean}),
+             Block({1.1f * side, 0.1f, -0.3f}, {1.6f, 0.2f, 0.8f}, block)}};
 }
 
 }  // namespace
@@ -69,9 +83,13 @@
     look.water = Hex(0x2CC4C9, 0.7f);
     look.rock = Hex(0xB8A88C);
     look.mud = Hex(0x9C7A4C);
-    look.decoration = {Palm(), Shell(), Parasol()};
+    // The catalogue's three come first; the variants after them are extras.
+    look.decoration = {Palm(), Shell(), Parasol(),
+                       Palm({.name = "Tree_PalmYoung", .segments = 3, .bend = -4.0f, .frondLength = 1.9f}),
+                       Parasol("Umbrella_BeachBlue", Hex(0x2F6FD0), Hex(0xF2B33D), -1.0f)};
     // The far ridge can span -36 to -4 m (crest ± amplitude), and the sea hides whatever dips
-    // under the band's top at -30. The near row repeats two palms and a parasol.
+    // under the band's top at -30. The near row repeats every six props: four palms, one of them
+    // young, and a parasol of each colour.
     look.backdrop = {
         {.distance = 380.0f, .speed = 0.03f, .crest = -20.0f, .amplitude = 16.0f, .wavelength = 260.0f,
          .sharpness = 0.5f, .seed = 21, .low = Hex(0x7FB89A), .high = Hex(0xA7D2B4),
@@ -80,7 +98,9 @@
          .sharpness = 0.0f, .seed = 22, .low = Hex(0xE9CF95), .high = Hex(0xF6E2B0)},
         {.distance = 140.0f, .speed = 0.28f, .crest = -24.0f, .amplitude = 6.0f, .wavelength = 80.0f,
          .sharpness = 0.0f, .seed = 23, .low = Hex(0xDDBB7A), .high = Hex(0xEFD396),
-         .props = {"Tree_Palm", "Tree_Palm", "Umbrella_Beach"}, .propSpacing = 16.0f, .propScale = 2.6f},
+         .props = {"Tree_Palm", "Tree_PalmYoung", "Umbrella_Beach", "Tree_Palm", "Tree_Palm",
+                   "Umbrella_BeachBlue"},
+         .propSpacing = 16.0f, .propScale = 2.6f},
     };
     return look;
 }
